When a window's frames are read back to the CPU and painted, a frame whose size differs from the window's, such as one drawn at half resolution, is enlarged by repeating pixels, so edges look blocky. The swapchain path scales the same frame with a linear filter, so the picture's quality depends on which path the machine ends up with. Painted frames that are scaled to the window should be filtered linearly too. A frame that already matches the window's size in device pixels should stay unfiltered, on high-density screens as well. The stored last picture must not change.

On the read-back path, paint() draws the last picture with painter.drawImage(rect, shown_), where rect is the whole window in logical coordinates. The QPainter is freshly made from the backing store's paint device, and no render hint is set before that call. A QPainter does not turn on SmoothPixmapTransform by itself, so whenever shown_ has another size than its target, Qt picks the nearest source pixel. At half resolution each source pixel becomes a two by two block.

The other path treats the same frame differently. The GPU interface describes scaleTexture as scaling with a linear filter and gives a half-resolution drawable going into its window's image as the example. Which path a window takes depends on the platform, the device and whether the swapchain works, so the same scene at the same setting looks smooth on one machine and blocky on another. Setting the painter's hint is the direct counterpart on the CPU side.

I do not want to set that hint unconditionally. A frame of the window's own size needs no filter, and asking for one risks softening it where a fractional ratio makes the target a fraction of a pixel wider than the picture. It may also cost more CPU time for no gain. So paint() has to know whether the picture is really scaled, and that comparison must be made in device pixels. shown_ is measured in real pixels, while size() is logical, so comparing those two directly would report scaling for every full-size frame on a high-density screen.

The conversion to device pixels already stands twice in the code: choosePath() multiplies the window's width and height by devicePixelRatio() and rounds with std::lround, and resizeEvent() does the same with the event's size. A third copy in paint() could drift from the other two, and an exact size comparison is sensitive to a rounding difference of one pixel. I therefore put the rule into one file-local function, sizeInPixels(), and let all three places call it. The swapchain gets the same numbers as before, because the multiplication and the rounding are unchanged.

Take a window 1000 pixels wide at ratio 1 with a frame 500 pixels wide, in which column 249 is black and column 250 has the value 255. Today window columns 498 to 501 come out as 0, 0, 255, 255, which is a hard step. With the linear filter they come out as roughly 0, 64, 191, 255, because columns 499 and 500 lie between two source pixel centres. I say roughly because Qt's fixed-point arithmetic may round a value slightly differently.

Now take a window of 800 by 600 logical pixels at ratio 1.25 with a frame of 1000 by 750. sizeInPixels() gives 1000 by 750, the sizes are equal, and the hint stays off, so this frame is drawn exactly as it is today. With a frame of 500 by 375 in the same window the sizes differ and the filter applies. After a resize, the last picture is stretched until a new frame arrives, and that stretched picture is filtered as well, whether it grows or shrinks. If whoever sets the drawable size truncates where this code rounds, a full-size frame could be one pixel off and be filtered slightly; that still has to be checked.

Nothing else needs to follow. The background fill before the first frame is in the other branch and takes no hint. paint() only reads shown_, so shownImage() still returns the unscaled picture, and no signature changes. The comment at the top of the file describes how read-back frames are painted, so I mention the filter there.

A test should look at the window's own pixels, since shownImage() cannot show the difference. With a half-resolution frame that has one sharp vertical edge, the columns next to the edge should hold intermediate values. With a full-size frame of the same pattern, every column should hold one of the two original values, ideally also at a ratio other than 1. A frame of one solid colour should keep that colour at either size.

@@ -5,7 +5,8 @@
  * swapchain image, in its low two bits. present() uses that tag to find the slot and ignores
  * drawables that no longer match. A slot stays pending until its command buffer's completed
  * handler runs, which a 2 ms timer drives by polling the device. SceneWindow owns the layer,
- * paints read-back frames through a backing store, and forwards surface destruction and resizes.
+ * paints read-back frames through a backing store, with a linear filter where they are scaled to
+ * the window, and forwards surface destruction and resizes.
  */
 #include "platform/display/SceneWindow.h"
 
@@ -22,6 +23,18 @@
 #include "platform/gpu/vulkan/VulkanDevice.h"
 
 namespace quill {
+
+namespace {
+
+// A window's logical size in device pixels, each side rounded to the nearest whole pixel. The
+// swapchain is made and resized with it, and paint() compares a frame's size against it, so that
+// all of them agree on what a frame of the window's size is.
+QSize sizeInPixels(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+}  // namespace
 
 WindowLayer::WindowLayer(std::shared_ptr<gpu::Device> device, SceneWindow& window)
     : device_(std::move(device)), window_(&window) {
@@ -66,11 +79,10 @@
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !gpu::canPresentToWindows(*device_)) return;
-    const qreal ratio = window_->devicePixelRatio();
+    const QSize pixels = sizeInPixels(window_->size(), window_->devicePixelRatio());
     auto made = gpu::VulkanSwapchain::make(
         *device_, x11->connection(), static_cast<std::uint32_t>(window_->winId()),
-        static_cast<int>(std::lround(window_->width() * ratio)),
-        static_cast<int>(std::lround(window_->height() * ratio)));
+        pixels.width(), pixels.height());
     if (made) {
         swapchain_ = std::move(*made);
         path_ = Path::swapchain;
@@ -263,6 +275,11 @@
             // The background shown before the first frame.
             painter.fillRect(rect, QColor::fromRgbF(0.01f, 0.05f, 0.09f));
         } else {
+            // A frame of another size, such as half resolution, is scaled with a linear filter, as
+            // on the swapchain path. A frame of the window's size needs none and stays sharp. The
+            // sizes are compared in device pixels, because the picture has no logical size.
+            const bool scaled = shown_.size() != sizeInPixels(size(), devicePixelRatio());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
             painter.drawImage(rect, shown_);
         }
     }
@@ -288,9 +305,8 @@
     backingStore_.resize(event->size());
     // The swapchain is sized in device pixels, not in the logical size that the backing store
     // uses.
-    const qreal ratio = devicePixelRatio();
-    layer_->windowResized(static_cast<int>(std::lround(event->size().width() * ratio)),
-                          static_cast<int>(std::lround(event->size().height() * ratio)));
+    const QSize pixels = sizeInPixels(event->size(), devicePixelRatio());
+    layer_->windowResized(pixels.width(), pixels.height());
     if (onGeometryChanged) onGeometryChanged();
 }
 
